The visit periodicities of the client's agent editor are described in several places that must agree by position. The captions are written out twice, the stored letters sit in a separate list, and the rules for which visit days each periodicity uses are worked out once for showing the fields and again for clearing them before a save. Adding or moving a periodicity means changing all of these in step, and a slip could show one day while saving another. Please keep these facts together in one place, with captions, stored values, visible fields and saved days unchanged.

The radio group AdrockDBRadioGroup1 has five buttons, and what the program knows about each of them is spread over four lists or branches. The constructor fills Items with captions and Values with letters from two separate literal lists. AdrockDBRadioGroup1Click repeats the captions in a local array named textos and compares item with 0, 1, 2 and 3 to decide visibility. ValidaVisita then runs a switch over the same indexes to decide which day columns are cleared and which are kept.

These places agree today, so I am not fixing a wrong result. The weakness is that only position ties them together, and the comment beside Values admits it by warning that a new or moved entry has to be carried through both lists and both methods. If someone inserted a button in the middle of Items and Values but forgot textos, the description written to DESCRICAO_PERIODICIDADE would belong to a different periodicity. If they forgot the switch, the form would offer one day field while the save cleared it.

What the four places really express is one small set of facts per periodicity: its caption, its stored letter, and whether it uses the first weekday, the second weekday and the day of the month. Both visibility and clearing follow from those three booleans. I therefore want a constant array with one row per button, in button order, holding exactly these five facts, next to the other constants in the unnamed namespace.

An enum for the indexes would make the comparisons easier to read, but it would leave the captions duplicated and the day rules stated twice, so the same steps would still have to be kept in line. Keeping the switch and sharing only the captions has a similar limit. The table removes the index comparisons from both methods, which is the part most likely to drift. I give the type and the array names that mention the visit, so that they are unlikely to clash with something pulled in through the using directive for registry::cliente.

In the constructor, one loop over the table adds the caption to Items and the letter to Values. The two lists are still filled before SetDataSource is called, so the group is not yet bound to a field while they grow. The order of entries in each list is the order they have now: "Semanal", "Bi-Semanal", "Quinzenal", "Mensal" and "Diário" on one side, S, B, Q, M and D on the other.

AdrockDBRadioGroup1Click takes the row for the selected index after its existing return for a negative index, so an unselected group still never reaches the array. Because Items comes from the same table, every selectable index has a row. The description is still written only when the dataset is in edit and the text differs. DBComboBox1 and Label7 follow the first weekday flag, DBComboBoxDias2 the second, and DBComboBoxDiaMes and LBL_DiaMes the day of the month, including the two SetTop calls that only the monthly choice runs.

In ValidaVisita each unused day is cleared, and for the weekdays the name goes with the number. That pairing matters, because a name left behind would be turned back into its number by BeforePost, so I keep that explanation beside the clearing. Afterwards d1_, d2_ and dm_ are all read through valor. A column that has just been cleared is Null, and Texto should give an empty string for it, since the file relies on the same conversion when it tests for an empty region or agent code. The empty members therefore stay empty without a separate branch.

Take "Semanal", index 0, with DIA_VISITA at 3 and an old DIA_VISITA2 of 5. The present case clears DIA_VISITA2 and DIA_MES_VISITA, the later condition clears DESC_DIA_VISITA2, and the members end as "3", "" and "". With the table, the second weekday and the day of the month are unused, so the same three columns are cleared and the members are again "3", "" and "". For "Mensal" with day 15, both versions clear the two weekdays and their names and leave only dm_ filled, with "15".

Two small differences remain inside ValidaVisita. For "Mensal" and "Diário", DESC_DIA_VISITA2 is cleared twice today and will be cleared once, and the columns are cleared day by day instead of numbers first and names afterwards. The final field values are the same. A handler on one of those fields that depended on that order would be unusual, but it is still worth checking on the page that owns the dataset. The three members are also assigned directly instead of through locals, which is harmless because limpa_ becomes true only after them.

A test should go through all five buttons and check the caption, the stored letter, the visible controls and the three saved days, starting from a record in which every day and both names are filled. "Bi-Semanal" is the important contrast, since it alone keeps the second weekday, while "Diário" should leave no day at all. An unselected group should still leave limpa_ false and the day columns untouched.

@@ -32,6 +32,19 @@
 // the chosen name up there to get the day number, so "Terça", third in the list, is stored as 3. A
 // name spelled differently here would leave the old number in place.
 const char* const kDias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// The periodicities in the order of the radio buttons: the caption, the stored value, and whether
+// the first weekday, the second weekday and the day of the month are used.
+struct PeriodicidadeVisita {
+  const char* texto;
+  const char* valor;
+  bool dia1, dia2, diaMes;
+};
+const PeriodicidadeVisita kPeriodicidadesVisita[] = {{"Semanal", "S", true, false, false},
+                                                     {"Bi-Semanal", "B", true, true, false},
+                                                     {"Quinzenal", "Q", true, false, false},
+                                                     {"Mensal", "M", false, false, true},
+                                                     {"Diário", "D", false, false, false}};
 
 // The agents of the client's region (the region and, for one agent, its
 // code bound).
@@ -62,11 +75,10 @@
   AdrockDBRadioGroup1 = ui::New<ui::TDBRadioGroup>(this, "AdrockDBRadioGroup1", this);
   AdrockDBRadioGroup1->SetCaption("Periodicidade");
   AdrockDBRadioGroup1->SetColumns(5);
-  for (const char* i : {"Semanal", "Bi-Semanal", "Quinzenal", "Mensal", "Diário"}) AdrockDBRadioGroup1->Items().Add(i);
-  // Values runs parallel to Items: the button at index 1 shows "Bi-Semanal" and stores "B".
-  // AdrockDBRadioGroup1Click and ValidaVisita work with the same indexes, so a new or moved entry
-  // must be carried through both lists and both methods.
-  for (const char* v : {"S", "B", "Q", "M", "D"}) AdrockDBRadioGroup1->Values().Add(v);
+  for (const PeriodicidadeVisita& p : kPeriodicidadesVisita) {
+    AdrockDBRadioGroup1->Items().Add(p.texto);
+    AdrockDBRadioGroup1->Values().Add(p.valor);
+  }
   AdrockDBRadioGroup1->SetDataSource(fonte);
   AdrockDBRadioGroup1->SetDataField("PERIODICIDADE_VISITA");
   AdrockDBRadioGroup1->SetBounds(8, 84, 500, 40);
@@ -158,20 +170,19 @@
 void TF_Entidade2_Cliente_Agente::AdrockDBRadioGroup1Click(rtl::TObject*) {
   const int item = AdrockDBRadioGroup1->ItemIndex();
   if (item < 0) return;
-  const char* const textos[] = {"Semanal", "Bi-Semanal", "Quinzenal", "Mensal", "Diário"};
+  const PeriodicidadeVisita& p = kPeriodicidadesVisita[item];
   db::TDataSet* ds = fonte_->DataSet();
   // The description is not a column of the link table, so it has to follow the button by hand for
   // the grid to show it. It is written only when it differs, since FormActivate also comes through
   // here and should not touch an unchanged record.
-  if (EmEdicao(ds) && ds->FieldByName("DESCRICAO_PERIODICIDADE")->AsString() != textos[item])
-    ds->FieldByName("DESCRICAO_PERIODICIDADE")->SetAsString(textos[item]);
-  const bool semana = item == 0 || item == 1 || item == 2;
-  DBComboBox1->SetVisible(semana);
-  Label7->SetVisible(semana);
-  DBComboBoxDias2->SetVisible(item == 1);
-  DBComboBoxDiaMes->SetVisible(item == 3);
-  LBL_DiaMes->SetVisible(item == 3);
-  if (item == 3) {
+  if (EmEdicao(ds) && ds->FieldByName("DESCRICAO_PERIODICIDADE")->AsString() != p.texto)
+    ds->FieldByName("DESCRICAO_PERIODICIDADE")->SetAsString(p.texto);
+  DBComboBox1->SetVisible(p.dia1);
+  Label7->SetVisible(p.dia1);
+  DBComboBoxDias2->SetVisible(p.dia2);
+  DBComboBoxDiaMes->SetVisible(p.diaMes);
+  LBL_DiaMes->SetVisible(p.diaMes);
+  if (p.diaMes) {
     DBComboBoxDiaMes->SetTop(210);
     LBL_DiaMes->SetTop(215);
   }
@@ -268,33 +279,16 @@
   auto limpa = [&](std::initializer_list<const char*> colunas) {
     for (const char* c : colunas) ds->FieldByName(c)->Clear();
   };
-  std::string d1, d2, dm;
-  switch (item) {
-    case 0:
-    case 2:
-      limpa({"DIA_VISITA2", "DIA_MES_VISITA"});
-      d1 = valor("DIA_VISITA");
-      break;
-    case 1:
-      limpa({"DIA_MES_VISITA"});
-      d1 = valor("DIA_VISITA");
-      d2 = valor("DIA_VISITA2");
-      break;
-    case 3:
-      // The weekday names go together with their numbers. BeforePost turns a name that is still
-      // there into its number, which would bring the cleared day back.
-      limpa({"DIA_VISITA", "DIA_VISITA2", "DESC_DIA_VISITA", "DESC_DIA_VISITA2"});
-      dm = valor("DIA_MES_VISITA");
-      break;
-    default:
-      limpa({"DIA_VISITA", "DIA_VISITA2", "DIA_MES_VISITA", "DESC_DIA_VISITA", "DESC_DIA_VISITA2"});
-      break;
-  }
-  // Needed for indexes 0 and 2, whose cases clear the second day's number but not its name.
-  if (item != 1) ds->FieldByName("DESC_DIA_VISITA2")->Clear();
-  d1_ = d1;
-  d2_ = d2;
-  dm_ = dm;
+  const PeriodicidadeVisita& p = kPeriodicidadesVisita[item];
+  // The weekday names go together with their numbers. BeforePost turns a name that is still there
+  // into its number, which would bring the cleared day back.
+  if (!p.dia1) limpa({"DIA_VISITA", "DESC_DIA_VISITA"});
+  if (!p.dia2) limpa({"DIA_VISITA2", "DESC_DIA_VISITA2"});
+  if (!p.diaMes) limpa({"DIA_MES_VISITA"});
+  // A cleared day reads as an empty string.
+  d1_ = valor("DIA_VISITA");
+  d2_ = valor("DIA_VISITA2");
+  dm_ = valor("DIA_MES_VISITA");
   limpa_ = true;
 }
 
